A screen reader remembers the root window's size from when the X connection was opened. After a monitor is plugged in, unplugged or rotated, reads are clipped to the old size. A new monitor comes back empty or cut off, and a shrunken desktop makes the read fail and turns shared memory off for good.

Reads should follow the root window's current size, including a change during a read, and such a change should not cost us shared memory. The kept shared memory should also adapt to larger displays, and preparing repeatedly should reuse what already fits.

The constructor copies `screen->width_in_pixels` and `screen->height_in_pixels` into `rootWidth` and `rootHeight`, and `read` clips every area against those two numbers. They come from the connection's setup data, which the server sends once, when the client connects. xcb does not update that data when RandR resizes the root window. Making a new `ScreenReader` on the same connection would therefore not help, because it would copy the same old numbers.

This matters because the reader is probably long-lived. The capture controller calls `serverReader().prepare(areas)` from a thread pool, which suggests one reader kept for the life of the application. Plugging in a monitor during that time is ordinary use.

Take a desktop that starts at 1920 by 1080 and then gains a second monitor of the same size on the right. A read of `{1920, 0, 1920, 1080}` gives `x0 = 1920` and `x1 = min(3840, 1920) = 1920`, so `x1 <= x0` holds and the result is `emptyArea`, although the monitor is there. With the current root size of 3840 by 1080, `x1` becomes 3840 and the whole monitor is read.

Shrinking is worse. Suppose the root goes from 3840 to 1920 pixels wide and a caller still asks for `{0, 0, 3840, 1080}`. The old width lets the full area through, and the server refuses an image request that reaches outside the root window. `readShared` then returns `nullopt`, `read` sets `sharedMemory` to false, and the socket read asks for the same impossible area and fails too. The caller gets `requestFailed`, and every later read on that reader goes over the socket even when its area is valid.

The direct cure is to ask the server for the root's geometry at the start of each read and drop the two stored fields. The cost is one small round trip per read, which is little beside fetching a display's worth of pixels. The value also stays local to the call, so reads on several threads share no mutable size that would need a lock.

I considered listening for `ConfigureNotify` or RandR events instead. The connection is passed in from outside, and its event queue probably belongs to the toolkit. Taking events from it here could steal them from their owner, and the reader has no event loop of its own. Asking again is simpler and cannot miss a change.

There is still a gap between the geometry reply and the image request. If the root shrinks in that gap, the image is refused although the clipping was right a moment earlier. So after a refusal I ask for the size again. If it has changed, the refusal says nothing about shared memory, and the read clips again and retries. The retries are bounded: once four attempts have been made, a refusal that comes with yet another size change is returned as the error.

If the size has not changed, the area is not to blame. A shared read then turns `sharedMemory` off and the loop goes round once more over the socket, which is the fallback the code has today. A socket read refused at an unchanged size returns its error. The loop must end, because only size changes and a single switch away from shared memory can keep it going. If the geometry itself cannot be had, the result is `requestFailed`.

This lets `readShared` become simpler. It currently returns an optional around an expected, where the outer `nullopt` means that the caller should give up on shared memory. That mixes "no segment could be made" with "this image was refused", and only the second can be caused by a resize. I make both ordinary `requestFailed` results and let `read` decide, since `read` is the place that knows whether the root changed. A remote display that cannot attach our memory still ends up on the socket, because its root size is the same before and after the failure.

The segment pool has a related weakness. It keeps up to four idle segments, and when it is full the segment being released is the one that gets unmapped. Suppose four segments for 1920 by 1080 at 32 bits are idle, each 8,294,400 bytes, and the display becomes 3840 by 2160, which needs 33,177,600 bytes. None of the four fits, so the read makes a new segment and loses it again on release. The next read repeats this, and as the comment there says, the server keeps its mapping of each surplus segment until we disconnect.

Putting the choice into one `keep` function on the pool solves this. It adds the segment and, past four, gives up the smallest. A large segment can serve any read that a smaller one can, so size is the right measure. In the example the 33,177,600-byte segment stays and one of the small ones goes. Unmapping happens after the mutex is released, so other readers do not wait for it. I do not detach the surplus on the server, because a snapshot may outlive the connection and its release could then touch a closed one.

`prepare` makes a new segment for every area on each call, even when suitable ones are idle. Two displays prepared twice already fill the pool with four. If `prepare` is called again after a layout change, which is the sensible thing to do, that becomes pure waste. It should take what fits from the pool, make only what is missing, and hand everything back afterwards. Holding the taken segments until the end prevents one segment from being counted for two areas. A read that runs at the same moment may find the pool briefly short and make its own segment, and `keep` absorbs that.

One cost I accept is that a small read may be given a large segment after a display shrinks. `populatePages` receives the whole segment, so it probably faults in more pages than the image needs. That can already happen today with whatever large segments are idle.

A test should change the root size on a live connection, which needs a test server with RandR resizing, and then read with a reader made before the change. After growing, an area in the new part should have its full width. After shrinking, an area that reaches past the new edge should come back clipped, and `usesSharedMemory()` should still be true. An area wholly outside the root should still give `emptyArea`, as the third area in the existing test with `{2000, 0, 10, 10}` presumably does. Calling `prepare` twice and then reading should also work through shared memory.

@@ -30,6 +30,29 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data : nullptr;
+}
+
+struct RootSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const RootSize&, const RootSize&) = default;
+};
+
+// The root window's size now. The connection's setup only tells the size at connect time, and
+// monitors come, go and rotate while we stay connected.
+std::optional<RootSize> rootSize(xcb_connection_t* connection, xcb_window_t root) {
+  auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  if (!geometry) return std::nullopt;
+  return RootSize{geometry->width, geometry->height};
+}
+
+// The part of `a` inside the root window, so a monitor partly outside it still gives what is
+// there; nothing when they do not meet.
+std::optional<PixelArea> clipped(PixelArea a, RootSize root) {
+  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+  const int x1 = std::min(a.x + a.width, root.width), y1 = std::min(a.y + a.height, root.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PixelArea{x0, y0, x1 - x0, y1 - y0};
 }
 
 // How the root window's pixels are laid out in an image reply.
@@ -196,9 +219,24 @@
 
 // The segments not in use, shared with the snapshots that hand theirs back when released.
 struct SegmentPool {
-  static constexpr std::size_t kept = 4;  // a few displays; any more are given up when released
+  static constexpr std::size_t kept = 4;  // a few displays; past them the smallest is given up
   std::mutex mutex;
   std::vector<Segment> idle;
+  // Holds `s` for a later read. The smallest goes first when there are too many: a larger one
+  // serves every read it could, and after a monitor has grown it may serve none.
+  void keep(const Segment& s) {
+    Segment surplus;
+    {
+      const std::lock_guard lock(mutex);
+      idle.push_back(s);
+      if (idle.size() <= kept) return;
+      const auto smallest = std::min_element(
+          idle.begin(), idle.end(), [](const Segment& a, const Segment& b) { return a.size < b.size; });
+      surplus = *smallest;
+      idle.erase(smallest);
+    }
+    ::munmap(surplus.memory, surplus.size);
+  }
   ~SegmentPool() {
     // The server lets go of a client's segments when it disconnects; only the mappings remain.
     for (const Segment& s : idle) ::munmap(s.memory, s.size);
@@ -244,23 +282,21 @@
   return makeSegment(connection, size);
 }
 
-// Shared memory the server writes the image into: no pixel crosses the socket.
-std::optional<std::expected<ScreenGrab, ScreenGrabError>> readShared(xcb_connection_t* connection,
-                                                                     xcb_window_t root, PixelArea area,
-                                                                     const PixelFormat& format,
-                                                                     const std::shared_ptr<SegmentPool>& pool) {
+// Shared memory the server writes the image into: no pixel crosses the socket. Having no segment
+// to write into fails the same way as a refused image; the caller tells what that means.
+std::expected<ScreenGrab, ScreenGrabError> readShared(xcb_connection_t* connection, xcb_window_t root,
+                                                      PixelArea area, const PixelFormat& format,
+                                                      const std::shared_ptr<SegmentPool>& pool) {
   const std::size_t size = std::size_t(format.bytesPerLine(area.width)) * std::size_t(area.height);
   auto segment = takeSegment(connection, *pool, size);
-  if (!segment) return std::nullopt;
+  if (!segment) return std::unexpected(ScreenGrabError::requestFailed);
   populatePages(*segment);
   // The snapshot hands the segment back when it is released.
   std::shared_ptr<void> owner(segment->memory, [pool, s = *segment](void*) {
     // Beyond the kept few the server still maps a segment until we disconnect: its pages go
     // all the same.
     releasePages(s);
-    const std::lock_guard lock(pool->mutex);
-    if (pool->idle.size() < SegmentPool::kept) pool->idle.push_back(s);
-    else ::munmap(s.memory, s.size);
+    pool->keep(s);
   });
   xcb_generic_error_t* error = nullptr;
   auto reply = own(xcb_shm_get_image_reply(
@@ -269,7 +305,7 @@
                         uint16_t(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
       &error));
   std::free(error);
-  if (!reply) return std::nullopt;
+  if (!reply) return std::unexpected(ScreenGrabError::requestFailed);
   return finish(static_cast<std::uint8_t*>(segment->memory), size, area, format, std::move(owner));
 }
 
@@ -284,9 +320,9 @@
 struct ScreenReader::State {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_NONE;
-  int rootWidth = 0, rootHeight = 0;
   PixelFormat format;
-  // Turned off for good when the server cannot attach our memory (a remote display).
+  // Turned off for good when the server cannot attach our memory (a remote display), or refuses
+  // a read through it that no change of the root window's size explains.
   mutable std::atomic<bool> sharedMemory = false;
   std::shared_ptr<SegmentPool> segments = std::make_shared<SegmentPool>();
 };
@@ -297,8 +333,6 @@
   if (!screen) return;
   state_->connection = connection;
   state_->root = screen->root;
-  state_->rootWidth = screen->width_in_pixels;
-  state_->rootHeight = screen->height_in_pixels;
   state_->format = formatOf(connection, *screen);
   // Descriptor passing arrived with MIT-SHM 1.2; a remote server has no shared memory at all,
   // which the first attach finds out.
@@ -317,37 +351,49 @@
 void ScreenReader::prepare(const std::vector<PixelArea>& areas) const {
   const State& s = *state_;
   if (!s.sharedMemory) return;
-  std::vector<Segment> made;
+  // Idle segments that fit are taken before any is made, so preparing again after a change of
+  // monitors adds only what is missing. All are held until the end: one segment cannot count
+  // for two areas.
+  std::vector<Segment> ready;
   for (const PixelArea& a : areas) {
     if (a.width <= 0 || a.height <= 0) continue;
-    auto segment = makeSegment(s.connection, std::size_t(s.format.bytesPerLine(a.width)) * std::size_t(a.height));
+    const std::size_t size = std::size_t(s.format.bytesPerLine(a.width)) * std::size_t(a.height);
+    auto segment = takeSegment(s.connection, *s.segments, size);
     if (!segment) {
       s.sharedMemory = false;
       break;
     }
-    made.push_back(*segment);
-  }
-  const std::lock_guard lock(s.segments->mutex);
-  for (const Segment& segment : made) {
-    if (s.segments->idle.size() < SegmentPool::kept) s.segments->idle.push_back(segment);
-    else ::munmap(segment.memory, segment.size);
-  }
+    ready.push_back(*segment);
+  }
+  for (const Segment& segment : ready) s.segments->keep(segment);
 }
 
 std::expected<ScreenGrab, ScreenGrabError> ScreenReader::read(PixelArea a) const {
   const State& s = *state_;
   if (!s.connection || xcb_connection_has_error(s.connection)) return std::unexpected(ScreenGrabError::noConnection);
   if (!s.format.usable()) return std::unexpected(ScreenGrabError::unsupportedFormat);
-  // Clipped to the root window, so a monitor partly outside it still gives what is there.
-  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-  const int x1 = std::min(a.x + a.width, s.rootWidth), y1 = std::min(a.y + a.height, s.rootHeight);
-  if (x1 <= x0 || y1 <= y0) return std::unexpected(ScreenGrabError::emptyArea);
-  const PixelArea area{x0, y0, x1 - x0, y1 - y0};
-  if (s.sharedMemory) {
-    if (auto shared = readShared(s.connection, s.root, area, s.format, s.segments)) return std::move(*shared);
-    s.sharedMemory = false;
-  }
-  return readOverSocket(s.connection, s.root, area, s.format);
+  // The server refuses an area that reaches outside the root window, which may shrink between
+  // our asking its size and our asking for the image: then the read starts over.
+  constexpr int maxAttempts = 4;
+  std::optional<RootSize> root = rootSize(s.connection, s.root);
+  for (int attempt = 1; root; ++attempt) {
+    const std::optional<PixelArea> area = clipped(a, *root);
+    if (!area) return std::unexpected(ScreenGrabError::emptyArea);
+    const bool shared = s.sharedMemory;
+    auto grab = shared ? readShared(s.connection, s.root, *area, s.format, s.segments)
+                       : readOverSocket(s.connection, s.root, *area, s.format);
+    if (grab) return grab;
+    const std::optional<RootSize> now = rootSize(s.connection, s.root);
+    if (now == root) {
+      // The area is not to blame. Shared memory may be: once more over the socket.
+      if (!shared) return grab;
+      s.sharedMemory = false;
+    } else if (attempt >= maxAttempts) {
+      return grab;
+    }
+    root = now;
+  }
+  return std::unexpected(ScreenGrabError::requestFailed);
 }
 
 std::vector<std::expected<ScreenGrab, ScreenGrabError>> grabRootAreas(
